The threaded progress test claims that reports made on worker threads are delivered on the UI thread, but it never checks this. Its last report comes from the test's own thread, so it would pass even if workers changed the model directly. Please make the tests fail when the model's details or progress value change on another thread. Also cover reports from several threads competing for one 50 ms window, a worker's report waiting until the UI thread takes it, and a sink alone keeping the reporter alive. These promises protect the window from floods and cross-thread changes.

The test ThreadsReportingAtOnceDeliverOnTheUiThread starts four threads that each send 1000 counts through the sink, joins them, sends 1000 of 1000 itself and waits for the progress value to become 1000. Nothing in it looks at the thread on which the model changes, although the name of the test promises exactly that.

The closing report hides the gap. It comes from the test's own thread after the joins, and it passes the throttle because count and total are equal. The awaited value therefore arrives whatever happened to the workers' reports. If the relay applied a worker's update inline on that worker, the model would be changed from the wrong thread and the test would still end at 1000.

Take a worker that reports 250 of 1000, and suppose the reporter wrongly applied it on the worker. Under the present lines nobody records this, the final 1000 overwrites it, and the test passes. With the new lines, detailsChanged and progressValueChanged are both raised on the worker, so strayChanges_ becomes 2 and TearDown fails the test.

To observe the thread, I connect to the model's signals with Qt::DirectConnection. An automatic connection would be queued when the signal is raised on another thread, so the slot would run on the UI thread and hide the very fault I want to see. A direct one runs on the raising thread, where QThread::currentThread() tells the truth. The counter has to be atomic, because in the faulty case several workers would raise it at once.

I put this check into the fixture rather than into the threaded test alone. SetUp connects it right after the model is made and remembers the current thread as the UI thread, and TearDown expects zero stray changes. A new test then gets the check without asking for it. I watch detailsChanged and progressValueChanged, since they follow the byte counts; the message probably stays the same from one report to the next, so watching it would add little.

The second gap is the throttle under contention. The reporter's header promises at most one report per 50 ms, by one atomic read and one compare-and-swap, but a check of that rule from several threads needs a clock that stands still. On the default clock, the number of passing reports depends on how fast the machine runs, so no exact count can be expected. The fixture's clock_ is already atomic, so workers can read it safely, and between steps it does not move.

With that clock, four threads reporting counts 0 to 299 must give exactly one details change. After a step of 49,999,999 ns, counts 300 to 599 must give none, so the total stays 1 and the progress value stays below 300. One more nanosecond completes the 50 ms, and counts 600 to 899 give exactly one further change, with a value of at least 600. Which thread wins is left open, because the reporter makes no promise about it.

The separate ranges matter. If each round sent the same counts, the winners of the first and third rounds could both carry the same number. The details text would then be identical, the setter would probably raise no signal, and the spy would count 1 instead of 2 on an unlucky run. The counts also stay below the total of 1000, since a report whose count equals its total passes the throttle regardless of the window.

The third gap is the queueing of a worker's report. After a single worker has reported 250 of 1000 and ended, the model must still be indeterminate with a progress value of 0, and only drain() may bring it to 250. I make this report from a worker on purpose: the relay's header says that a post made on the captured thread runs at once, so a report from the test's own thread would not be a sound way to show the waiting.

The same test can settle the lifetime promise of sink(), which says that it keeps the reporter alive while the engine holds it. I drop the test's own pointer before the worker reports, so the 250 can arrive only if the sink holds the reporter. Afterwards I clear the sink and expect the weak pointer to be expired. I do this after drain(), because a queued update might itself hold the reporter until it is delivered.

These tests all need to start threads and join them, so the loop of the present threaded test moves into a fixture helper, runOnThreads. It returns only after the joins, which makes it safe for the new tests to capture locals by reference. The threaded test keeps its four threads, its 1000 reports per thread, its final report and its wait. Its comment now speaks of the threads having ended, as the joins no longer stand in its body.

The opening comment also needs mending, because it says that the first two tests replace the clock and speaks of the threaded one as if there were no other. It should name the single test on the default clock and mention the check made after each test. No change to the reporter itself should be necessary, since the headers of the reporter and the relay already promise the behaviour that I pin down here.

@@ -1,8 +1,9 @@
 /*
  * Checks that byte counts reported from any thread reach the progress model throttled to one per
  * 50 ms and on the UI thread. The reporter queues its updates, so a test reads the model after
- * drain() or while waiting. The first two tests replace the clock with a counter they move
- * themselves; the threaded one runs on the reporter's default clock.
+ * drain() or while waiting. The tests replace the clock with a counter they move themselves;
+ * only ThreadsReportingAtOnceDeliverOnTheUiThread runs on the reporter's default clock. After
+ * each test the fixture checks that the model was not changed on another thread.
  */
 #include "app/viewmodels/BytesProgressReporter.h"
 #include "app/viewmodels/TransferPreparationViewModel.h"
@@ -16,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,19 @@
     void SetUp() override {
         test::ensureShellTestApplication();
         model_ = std::make_shared<TransferPreparationViewModel>(QStringLiteral("Opening"));
+        // A direct connection runs on the thread that raises the signal, so it sees where the
+        // model is really changed.
+        const auto check = [this, uiThread = QThread::currentThread()] {
+            if (QThread::currentThread() != uiThread)
+                ++strayChanges_;
+        };
+        QObject::connect(model_.get(), &TransferPreparationViewModel::detailsChanged, model_.get(), check,
+                         Qt::DirectConnection);
+        QObject::connect(model_.get(), &TransferPreparationViewModel::progressValueChanged, model_.get(),
+                         check, Qt::DirectConnection);
     }
+
+    void TearDown() override { EXPECT_EQ(strayChanges_.load(), 0); }
 
     std::shared_ptr<BytesProgressReporter> reporter() {
         return std::make_shared<BytesProgressReporter>(model_, QStringLiteral("Opening a.zip"),
@@ -42,10 +58,21 @@
     // model still shows its old values.
     static void drain() { QCoreApplication::sendPostedEvents(); }
 
+    // Runs work on that many threads at once and returns when all of them have ended.
+    static void runOnThreads(int count, const std::function<void()>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     test::LanguageScope english{"en"};
     std::shared_ptr<TransferPreparationViewModel> model_;
     // Nanoseconds, so a step of 10'000'000 is 10 ms.
     std::atomic<qint64> clock_{1'000'000'000};
+    // Model changes raised on any thread but the UI thread.
+    std::atomic<int> strayChanges_{0};
 };
 
 } // namespace
@@ -92,19 +119,56 @@
     EXPECT_EQ(model_->progressValue(), 500);
 }
 
+TEST_F(BytesProgressReporterTest, ThreadsShareOneThrottleWindow) {
+    auto progress = reporter();
+    QSignalSpy values(model_.get(), &TransferPreparationViewModel::detailsChanged);
+    // The clock stands still during a round. Each round has its own counts, so a report that
+    // passes always changes the details.
+    const auto round = [&](int first) {
+        runOnThreads(4, [&progress, first] {
+            for (int i = first; i < first + 300; ++i)
+                progress->report({i, 1000});
+        });
+        drain();
+    };
+    round(0);
+    EXPECT_EQ(values.count(), 1);
+    // One nanosecond short of the interval nothing more passes.
+    clock_ += BytesProgressReporter::intervalNs - 1;
+    round(300);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_LT(model_->progressValue(), 300);
+    clock_ += 1;
+    round(600);
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_GE(model_->progressValue(), 600);
+}
+
+TEST_F(BytesProgressReporterTest, SinkKeepsTheReporterAndWorkerReportsWaitForTheUiThread) {
+    auto progress = reporter();
+    const std::weak_ptr<BytesProgressReporter> watch = progress;
+    auto sink = progress->sink();
+    progress.reset();
+    runOnThreads(1, [&sink] { sink({250, 1000}); });
+    // The worker has ended, but its update is still queued.
+    EXPECT_TRUE(model_->isIndeterminate());
+    EXPECT_EQ(model_->progressValue(), 0);
+    drain();
+    EXPECT_FALSE(model_->isIndeterminate());
+    EXPECT_EQ(model_->progressValue(), 250);
+    sink = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BytesProgressReporterTest, ThreadsReportingAtOnceDeliverOnTheUiThread) {
     auto progress = std::make_shared<BytesProgressReporter>(model_, QStringLiteral("m"),
                                                             QStringLiteral("dialog.archive.bytes"));
     auto sink = progress->sink();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([sink] {
-            for (int i = 0; i < 1000; ++i)
-                sink({i, 1000});
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Sent after the joins, so no smaller count can follow it, and as count and total are equal it
+    runOnThreads(4, [sink] {
+        for (int i = 0; i < 1000; ++i)
+            sink({i, 1000});
+    });
+    // The threads have ended, so no smaller count can follow this one, and as count and total are equal it
     // passes the throttle however recent the last report was.
     sink({1000, 1000});
     QB_WAIT_EQ(model_->progressValue(), 1000, 30000);
